The sale's F2 look-up test only covers a look-up that ends in a capture. Nothing checks that a cashier who searches, finds the product and leaves the look-up gets the sale back with its code field as it was. The test also closes the look-up itself when the capturing Enter does not, so a look-up that stays open after a capture goes unnoticed. Please have the test cover both endings, so that a product slipping into a sale unasked, or a look-up left hanging over the sale, shows up as a failure.

The F2 test in its present form follows one road: the look-up opens over the sale, Enter captures, and the assertions read what was captured and what the sale shows. A look-up has a second ordinary ending, in which the cashier finds the product and leaves without taking it. The contract of the sale's `ConsultaProduto` entry distinguishes the two, since it returns true only when a product was captured, yet this test never takes the false branch.

The second gap is in the clean-up after the capture. When the second Enter leaves the look-up open, the test closes it, because the F2 call would otherwise stay blocked and the test would hang. That safeguard is right, but it is silent. `capturado` is read before it and the sale's fields are copied after it, so a capture that records the product and forgets to close the dialog looks the same as a correct one.

Take a look-up that hands over the highlighted row however it is closed. Under the present lines the test still passes, because the one look-up it opens is meant to capture: `capturado` is 1 and `codigo` is "1". With the new lines, the look-up that is left would give `capturadoDesistida` 1 where 0 is expected. If the sale also took that product, and its code field started empty, `codigoDesistida` would be "1" against an empty `codigoAntes`. Now take a capture that works but does not close the dialog. Today `capturado` is still 1 and the test closes the window without a word; with the new lines `fechou` is false and the test fails on it.

I put the abandoned look-up in the same test, ahead of the capture. A test of its own would need the same rows, the same start-up and the same nesting of timers inside the sale window, all for one more F2. The order matters as well: before the capture, the sale has taken nothing from a look-up, so anything that turns up in its fields can only come from the look-up that was left. After the capture, the code field would already hold "1" and a wrong second hand-over of the same product would be invisible.

The abandoned look-up types the same "ARROZ TIPO" and must find one row. Leaving an empty grid would prove little, since there would be nothing to take. The row count also guards against a vacuous pass: `linhasDesistida` starts at -1, so if the look-up never opens, the test fails there even though `codigoAntes` and `codigoDesistida` would agree. I leave through `reject()`, which is what `QDialog` does with Escape by default, and read `Capturado()` afterwards, so that a capture made while closing is seen too. The dialog should still be alive at that point, because the F2 call has not returned yet.

For the sale's side I compare the code field with its own text from just before F2 rather than with an empty string, since the point is that the look-up changes nothing there. For the name panel I only require that it does not show "ARROZ TIPO 1 5KG". The panel probably carries a message of its own while no product is entered, and the sale's timers may change that text, so an exact comparison would tie the test to something it is not about.

The timing follows the pattern already in use. The timer has to be queued before its F2, because the `keyClick` returns only when the look-up closes, and with two look-ups each F2 gets its own timer. The comment about the nested loops has to say so. Once the first look-up is gone I activate the sale window again and wait for it, so the second F2 starts from the same state as the first. The locals captured by reference still outlive both inner loops, since `btnEcf->click()` returns last.

`fechou` has to be taken between reading `capturado` and the safeguard; any later and it would always be true. `ConsultaAberta()` answers null once the active modal window is no longer the look-up, which is the case when only the sale window remains. The safeguard itself stays, because a failing test should report and end rather than hang.

@@ -1,5 +1,5 @@
 // The product screens reached through the program's own start-up: the
-// sale's F2 look-up capturing into the sale, and the main window's menu
+// sale's F2 look-up, left or capturing into the sale, and the main window's menu
 // opening the registrations, the price change and the promotion run.
 #include "customers_products/screens/UAlteracaoDePrecoCodBarra.h"
 #include "customers_products/screens/Combos.h"
@@ -71,14 +71,41 @@
     // Starting at -1 tells "the look-up was never reached" apart from "no rows found" or "nothing
     // captured".
     int linhas = -1, capturado = -1;
+    // The same for a first look-up, which finds the product and is left without capturing it.
+    int linhasDesistida = -1, capturadoDesistida = -1;
+    QString codigoAntes, codigoDesistida, nomeDesistida;
+    // Whether the capture closed the look-up by itself.
+    bool fechou = false;
     // Two modal loops are nested here. btnEcf->click() below blocks in the sale window, where this
-    // timer runs; the F2 key then blocks in the look-up, where the inner timer runs. Each step is
+    // timer runs; each F2 key then blocks in the look-up, where its inner timer runs. Each step is
     // queued before the call that blocks, and the locals captured by reference outlive both loops
     // because the click returns last.
     QTimer::singleShot(0, [&] {
         QPointer<TFrmVendasCaixa> t = FrmVendasCaixa.data();
         if (!t)
             return;
+        t->activateWindow();
+        QTest::qWaitForWindowActive(t);
+        // First a look-up left without capturing. It searches the same words as the capture below,
+        // so there is a row it could have taken.
+        QTimer::singleShot(0, [&] {
+            if (!Espera([] { return ConsultaAberta() != nullptr; }, 5000))
+                return;
+            TFrmConsProd *c = ConsultaAberta();
+            QApplication::setActiveWindow(c);
+            QTest::qWaitForWindowActive(c);
+            c->EdtConsulta->setFocus();
+            QTest::keyClicks(c->EdtConsulta, QStringLiteral("ARROZ TIPO"));
+            QTest::keyClick(c->EdtConsulta, Qt::Key_Return);
+            linhasDesistida = c->RegistrosEncontrados();
+            c->reject();
+            capturadoDesistida = c->Capturado().codProduto;
+        });
+        codigoAntes = t->edtCodBarra->text();
+        t->edtCodBarra->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(t->edtCodBarra, Qt::Key_F2);
+        codigoDesistida = t->edtCodBarra->text();
+        nomeDesistida = t->PanelNomeProduto->text();
         t->activateWindow();
         QTest::qWaitForWindowActive(t);
         // Has to be queued before F2 is sent, as that keyClick returns only once the look-up has
@@ -101,6 +128,8 @@
             if (QWidget *f = QApplication::focusWidget())
                 QTest::keyClick(f, Qt::Key_Return);
             capturado = c->Capturado().codProduto;
+            // Read before the closing below, which would hide a look-up that stayed open.
+            fechou = ConsultaAberta() == nullptr;
             // If the second Enter did not close the look-up, it is closed here; otherwise the F2
             // call would stay blocked and the test would hang.
             if (ConsultaAberta())
@@ -124,6 +153,12 @@
     EXPECT_EQ(capturado, 1) << foco.toStdString();
     EXPECT_EQ(codigo, QStringLiteral("1")) << Mensagens();
     EXPECT_EQ(nome, QStringLiteral("ARROZ TIPO 1 5KG"));
+    EXPECT_TRUE(fechou) << "the capture closes the look-up";
+    // The look-up that was left found the product and gave the sale nothing.
+    EXPECT_EQ(linhasDesistida, 1);
+    EXPECT_EQ(capturadoDesistida, 0);
+    EXPECT_EQ(codigoDesistida, codigoAntes);
+    EXPECT_NE(nomeDesistida, QStringLiteral("ARROZ TIPO 1 5KG"));
 }
 
 TEST_F(ProgramaProdutos, MenuAbreCadastrosAlteracaoDePrecoEPromocoes)
